`FillFromRules` can hand a test a store whose values its own checks still refuse. It sweeps a fixed number of times and returns, without looking at what the last sweep drew. An SCK key or RSO can be left at a length its sealing type does not take, and a navigation card whose type is drawn again can keep a target beyond its new list. The filled store should end with every drawn element either accepted or at its rule's default, so that tests do not run on values the radio or a page would refuse.

The filling works in two stages: it draws a value for each element, then sweeps over the store and draws again whatever `Accepted` refuses. The sweeps are needed because rules depend on neighbours, so a value that was fine when it was drawn can be refused once a later one is stored. There are `kSweeps` of them, which is 4, and the function returns early only when a sweep finds nothing refused.

The fault is in how the loop ends. A sweep sets `refused`, calls `SetDrawnValue`, and uses `SetDefaultValue` only when no draw could be stored. If the fourth sweep still finds refused elements, it draws for them once more and the loop simply runs out. Nobody asks whether those last values are accepted, so the store goes to the caller as it stands.

That would matter little if a stored draw were always an accepted one, but the two tests differ. `SetDrawnValue` stores a text when `Validate` passes, `RadioShows` agrees and `SetText` does not throw. `Accepted` asks for more: for an SCK entry it also wants the key material to fit the sealing type. A draw can therefore succeed, return true, skip the default, and still be refused on the next look.

The SCK entries are the likeliest to run out of sweeps. `KeyMaterial` picks a key of 20 or 30 digits with equal chance and leaves the RSO empty one time in four, without looking at the sealing type. Suppose an entry has sealing type 0, unsealed, which takes 20 digits, and the fourth sweep draws a key of 30. Level 1 probably accepts the hexadecimal text, so it is stored, and today the function returns with that misfit in place.

The second gap is in `Accepted` itself. A navigation card's target is drawn inside the list its card type names, but nothing compares the two afterwards. Say a card to the folders holds target 150, and its type is then refused and drawn again as a scan-list card, whose list ends at 10. Today `Accepted` passes 150 as long as the level-1 check does, although the page offers no such target.

I close that gap with `TargetFitsCard`, which `Accepted` calls right after the level-1 check. It takes the list's end from `NavigationListEnd`, so the draw and the check cannot disagree about the limits. In the example, 150 is above 10 and is refused, so the sweep draws a target for the new type. A target of 10 passes, because the end is itself an entry.

The rule's default must stay acceptable as a target whatever the type. The draw gives a default now and then on purpose, and refusing it would also break the last resort, because an element reset to its default would still count as refused. So `TargetFitsCard` passes a target that is within the list or equal to the default.

For what the sweeps leave behind I considered raising `kSweeps`. That only makes a bad ending rarer, and the last sweep would still go unchecked. Throwing an error is no better: a rule's default may itself be refused by level 1, and a test that runs today on such a store would fail for no useful reason. A settling step after the loop gives a definite end state instead.

The settling step treats SCK entries first. Resetting a misfit key would be correct, but it would lose a real key from the store, and sealed entries are exactly what the round trips should carry. `FitSckEntry` reads the entry's sealing type and draws a key of `KeyDigits(sealing)` digits, with an RSO of `kRsoDigits` for a sealed key and an empty one otherwise. The entry above, with sealing type 0 and a 30-digit key, ends with a 20-digit key and no RSO; a sealed one gets 30 digits and a 20-digit RSO. A type that takes no key is left alone.

Everything still refused after that goes to its default. One pass is not enough, since a default is also a new value for its neighbours: a card type reset to its default may name a shorter list than the target was drawn for. `DefaultRefused` therefore reports whether a stored value changed, and `SettleRefused` repeats it until a pass changes nothing. In these passes an element only ever moves to its default, and `SetDefaultValue` returns true only when the stored value changed, so the loop ends. An element whose default is refused stays at that default and does not keep the loop running.

If a fitted key or RSO is itself refused by the store, no special handling is needed. The entry stays refused, and the default passes reset its fields in key order until it is accepted or wholly at its defaults. An entry with its key at the default holds no key, which is a state the store's users already know.

To store the fitted texts I need the same sequence that `SetDrawnValue` has inside its loop: validate, check the letters, set the text, and take a `CRulesError` as a refusal. I move it into `SetAdmittedText` and let both use it, so there is one account of when a text may be stored. The loop still draws one value per attempt, in the same order, so its use of the random sequence does not change.

That matters because the tests choose stores by seed. A store that the sweeps already bring to rest takes the same draws as today, because the early return stays and the settling step is never reached. The exception is a store holding a card target beyond its list, which now gets a new draw. Stores that ran out of sweeps change too, which is the purpose. The same store and seed still give the same values, since the extra draws come from the same generator.

A test should fill stores over many seeds and product types and check, for each SCK entry, that `EntryFault` is empty, and for each card target, that it is inside the list of its type or at its default. It should also check that each element whose `ValidateParameter` fails holds its rule's default. Many seeds matter here, because a single one may settle within four sweeps and show nothing.

@@ -19,7 +19,8 @@
 constexpr int kHardwareCode = 901;
 // Attempts at a value its level-1 check accepts before the element keeps what it has.
 constexpr int kDraws = 20;
-// Sweeps over the whole store after a neighbour's value changed what a rule admits.
+// Sweeps over the whole store that draw again after a neighbour's value changed what a rule
+// admits; SettleRefused takes care of what the last of them leaves refused.
 constexpr int kSweeps = 4;
 
 // The characters of a drawn text: every one is in each character set of the radio, and the
@@ -71,6 +72,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// A navigation card's target is an entry of the list its card type names, or the rule's default,
+// which is drawn now and then whatever the type. A card whose type is drawn again, say from the
+// folders (up to 204) to the scan lists (up to 10), may hold a target beyond its new list. True
+// for every element that is no such target.
+bool TargetFitsCard(CustomisationStore& store, const CParamIndex& index) {
+  const auto end = NavigationListEnd(store, index);
+  if (!end) return true;
+  const std::uint64_t target = *static_cast<std::uint8_t*>(store[index]);
+  return target <= *end || Decimal(store.GetDefaultText(index)) == target;
 }
 
 class RuleDraw {
@@ -131,6 +143,14 @@
     }
   }
 
+  // A key of the length the sealing type `sealing` takes; empty for a type that takes no key.
+  std::string SckKey(long sealing) { return HexDigits(sck_material::KeyDigits(sealing)); }
+
+  // The RSO that goes with such a key: only a sealed key has one.
+  std::string SckRso(long sealing) {
+    return sealing == sck_material::kSealed ? HexDigits(sck_material::kRsoDigits) : std::string();
+  }
+
  private:
   bool OneIn(unsigned n) { return Below(n) == 0; }
   std::uint64_t Below(std::uint64_t n) {
@@ -190,7 +210,8 @@
   }
 
   // A key of either length a sealing type takes, or an RSO (empty or of its 20 digits); the
-  // sweep draws again the one that does not fit its entry's sealing type.
+  // sweeps draw again the one that does not fit its entry's sealing type, and SettleRefused
+  // fits the entry that they leave unfit.
   std::string KeyMaterial(const CParamIndex& index) {
     if (index.GetSubIndex2() == sck_material::kKey) return HexDigits(OneIn(2) ? 20 : 30);
     return OneIn(4) ? std::string() : HexDigits(sck_material::kRsoDigits);
@@ -242,11 +263,12 @@
                                                   character_set::TravelsAs(index));
 }
 
-// The level-1 check accepts the element, its radio shows its letters, and an SCK entry's key
-// material fits its sealing type.
+// The level-1 check accepts the element, a navigation card's target fits its card type, its
+// radio shows its letters, and an SCK entry's key material fits its sealing type.
 bool Accepted(CustomisationStore& store, const CParamIndex& index) {
   std::string message;
   if (!store.ValidateParameter(index, message)) return false;
+  if (!TargetFitsCard(store, index)) return false;
   if (store.GetParameterType(index) == TYPE_STRING &&
       !RadioShows(store, index, *static_cast<const std::string*>(store[index])))
     return false;
@@ -268,22 +290,66 @@
   return false;
 }
 
+// Stores `text` when the level-1 check accepts it, the radio shows its letters and the store
+// takes it; true when it was stored. Whether it fits its neighbours is for Accepted to tell.
+bool SetAdmittedText(CustomisationStore& store, const CParamIndex& index,
+                     const std::string& text) {
+  std::string message;
+  if (!store.Validate(index, text, message) || !RadioShows(store, index, text)) return false;
+  try {
+    store.SetText(index, text);
+    return true;
+  } catch (const CRulesError&) {
+    return false;
+  }
+}
+
 // Draws values for `index` until the level-1 check accepts one and the store takes it; true
 // when one was set.
 bool SetDrawnValue(CustomisationStore& store, RuleDraw& draw, const CParamIndex& index) {
   if (IsChannel(store, index)) return SetDrawnChannel(store, draw, index);
-  for (int attempt = 0; attempt < kDraws; ++attempt) {
-    const std::string text = draw.Value(index);
-    std::string message;
-    if (!store.Validate(index, text, message) || !RadioShows(store, index, text)) continue;
-    try {
-      store.SetText(index, text);
-      return true;
-    } catch (const CRulesError&) {
+  for (int attempt = 0; attempt < kDraws; ++attempt)
+    if (SetAdmittedText(store, index, draw.Value(index))) return true;
+  return false;
+}
+
+// Draws the key and the RSO of SCK entry `entry` to the lengths its sealing type takes. An entry
+// of a type that takes no key is left as it is, and so is a field whose new text is refused: the
+// defaults that SettleRefused gives next are for them.
+void FitSckEntry(CustomisationStore& store, RuleDraw& draw, int entry) {
+  const long sealing = sck_material::ReadEntry(store, entry).sealing;
+  if (sck_material::KeyDigits(sealing) == 0) return;
+  SetAdmittedText(store, sck_material::FieldIndex(entry, sck_material::kKey),
+                  draw.SckKey(sealing));
+  SetAdmittedText(store, sck_material::FieldIndex(entry, sck_material::kRso),
+                  draw.SckRso(sealing));
+}
+
+// Gives each refused element its rule's default; true when a stored value changed.
+bool DefaultRefused(CustomisationStore& store, const std::vector<CParamIndex>& elements) {
+  bool changed = false;
+  for (const CParamIndex& index : elements) {
+    if (Accepted(store, index)) continue;
+    if (store.SetDefaultValue(index)) changed = true;
+  }
+  return changed;
+}
+
+// Settles what the sweeps leave refused: an SCK entry is fitted to its sealing type, so that the
+// store keeps its key, and whatever is refused after that gets its default. Afterwards every
+// element is accepted or at its default.
+void SettleRefused(CustomisationStore& store, RuleDraw& draw,
+                   const std::vector<CParamIndex>& elements) {
+  for (const CParamIndex& index : elements) {
+    if (index.GetIndex() != sck_material::kParameter ||
+        index.GetSubIndex2() != sck_material::kKey)
       continue;
-    }
-  }
-  return false;
+    if (!Accepted(store, index)) FitSckEntry(store, draw, index.GetSubIndex1());
+  }
+  // A default may make a neighbour's value refused in turn. An element only ever moves to its
+  // default here, so a pass that changes nothing comes, even where a rule refuses its default.
+  while (DefaultRefused(store, elements)) {
+  }
 }
 
 }  // namespace
@@ -326,4 +392,6 @@
     }
     if (!refused) return;
   }
-}
+  // The last sweep's own draws are not checked yet, and some may be refused still.
+  SettleRefused(store, draw, elements);
+}
